When OK or Apply fails because a page refuses its values, the properties dialog stays on the tab the user was viewing, even if another page holds the bad value. Bring the refusing page to the front so that the user can see what to correct.

ApplyChanges asks the pages to validate from the last to the first and returns false at the first refusal. The loop knows which page refused, but that knowledge is lost on return. By the contract in PropertiesPageFrm.h, a page that fails shows its own message, so the user reads about a wrong value and may then be looking at a different tab with nothing wrong on it. The nearby name handling, which copies the name when FCurrentPage is not the first page, confirms that applying from another tab is an ordinary case.

I want the loop to call ShowPage for the page that refused, just before returning false. ShowPage is the dialog's own way to change pages, so the title, the help context and FCurrentPage should probably stay consistent, which a direct call to setCurrentIndex would achieve only indirectly, through the currentChanged signal that leads back to ShowPage. ShowPage takes an index, so the validation pass counts down from PageCount() - 1 to 0 instead of using reverse iterators. The order of validation stays the same. Showing each page before asking it would put the tab behind the message as well, but it would flip through the tabs on every successful apply, so I prefer to switch only after a refusal.

Take three pages with page 0 in front and a bad value on page 1. At present page 2 accepts, page 1 refuses, and the call returns false with page 0 still in front. With the change the same pages are asked in the same order and the result is still false, but page 1 is in front. If page 0 itself refuses while it is in front, it simply stays there.

Nothing is stored on a refusal and the changes stay pending, as before. A test should make a page other than the current one refuse, then check that ApplyChanges returns false, that CurrentPage() is the refusing page, that ChangesPending() is still true and that Stored() is false. A second case should check that a successful apply leaves the current page alone.

@@ -2,9 +2,9 @@
  * Builds the tabbed properties dialog for a device, map, hot spot or alarm behaviour and runs it
  * modally. The CreateFor functions collect pages through AddPage, which loads each one at once,
  * and then make the first page current. Pages report edits through OnChangeMade, which enables
- * Apply and marks changes as pending. Applying validates all pages before any of them stores, and
- * FStored then decides the dialog's result however it is closed. Some pages come from replaceable
- * factories, which may be unset or return no page.
+ * Apply and marks changes as pending. Applying validates all pages before any of them stores; a
+ * page that refuses its values is brought to the front. FStored decides the dialog's result however
+ * it is closed. Some pages come from replaceable factories, which may be unset or return no page.
  */
 #include "app/properties/PropertiesFrm.h"
 
@@ -273,9 +273,15 @@
     // Three separate passes, each from the last page to the first, so three pages go 2, 1, 0. If
     // page 1 refuses, page 0 is not asked, no page has stored anything and the changes stay
     // pending. AfterStore runs only when every page has stored.
-    for (auto it = FPages.rbegin(); it != FPages.rend(); ++it)
-        if (!(*it)->ValidatePage())
-            return false;
+    for (int index = PageCount() - 1; index >= 0; --index) {
+        if (Page(index)->ValidatePage())
+            continue;
+        // The page has shown its message by now. It may lie behind another tab, so it is brought to
+        // the front for the user to correct. Pages that accept are not shown, so a successful apply
+        // leaves the user on the same tab.
+        ShowPage(index);
+        return false;
+    }
     for (auto it = FPages.rbegin(); it != FPages.rend(); ++it)
         (*it)->StorePage();
     for (auto it = FPages.rbegin(); it != FPages.rend(); ++it)
